Several countdown tests decide that no event timer is left by looking at the timer pool alone. The model also records pending timers in slot sets, for the level and for each instance, so a stale slot would pass unnoticed in those tests. After a fired timer, a timer handler that kills itself, a handler that throws, and the long mixed run, the tests should confirm that pool, slot sets, sleepers, call stack and machine stack are all empty. Repeated kills also need a case that follows the pending count of two cogs, including a kill that finds no match.

Four tests here finish a scenario by comparing `w.model.timers.begin()` with `w.model.timers.end()`. That comparison says the pool holds no used slot, and it says nothing more. The model keeps the same information twice over: `timer_slots` lists the pending slots of the level, and the timer state of each instance has its own set, `event_timers`. The presenter is responsible for changing these sets together with the pool. If it freed a pool slot and left the number in one of the sets, these four comparisons would still succeed.

The gap matters because pool slots are reused. A number left behind in an instance's set may later name a timer that belongs to another instance, or one that the same instance set afterwards. The fault would then appear far from its cause. The self-killing handler is the clearest example, since its replacement timer takes the slot just freed and a mistake in the bookkeeping has the best chance of going wrong there.

The means to check this is already present. `pending_timers` returns one count per instance, and its closing expectation compares the sum of those counts with the number of pool elements. I want the tests that claim emptiness to go through it. A single helper, `expect_settled`, calls it, expects each count to be 0, and then expects an empty `timer_slots`, an empty pool and an empty `sleepers` pool. It also expects an empty `call_stack` and a machine stack of size 0u. The direct pool comparison stays inside the helper, so the four tests give up nothing that they check today.

The alternative is to put an extra `timer_slots.empty()` line beside each pool comparison. That is shorter at first, but it misses the per-instance sets and spreads one idea over four tests. The mixed test already spells out four separate expectations for the machine stack, the call stack, the sleepers and the timers, and the helper contains those four, so it can take their place there. The other three tests gain the sleeper and stack checks as well, which costs them nothing.

The helper takes `script_world&` and not a const reference, because `get_virtual_machine` on the presenter is not a const member. It does not look at plain timers or pulses. A test notices those through their records, and the comment on the helper says so, to keep a reader from assuming more than it verifies.

Take the test with the handler that calls `fail()`. Its timer of 0.05 s comes due on step 4, because 0.05 s divided by 16 ms is 3.125. Suppose the presenter erased pool slot 0 while unwinding but left 0 in `timer_slots`. Under the present lines the pool iterators compare equal and the check passes. With `expect_settled` the pool count is 0 and `timer_slots` has size 1, so the test fails at that point. With a correct presenter both are 0 and the check passes.

I call the helper in that test straight after the exception and before the further ten steps, where the pool comparison stands now. The presenter documents that interrupted activations leave the call stack when an exception passes through, and the machine documents that its stack ends no higher than it was found. Both extra expectations therefore describe promised behaviour at exactly the moment when it is most likely to break.

Killing deserves a case of its own, because a kill removes a timer without any firing. The new test gives two instances of one script three timers each, two with id 1 and one with id 2, so `pending_timers` starts at 3 and 3. Instance 0 then kills id 1 twice, which gives 2 and 3, then 1 and 3. A third kill of id 1 finds no match and must leave 1 and 3, although a timer with id 2 is pending in the same instance and timers with id 1 are pending in the other. Killing id 2 gives 0 and 3.

Checking the counts after each kill matters more than checking the records at the end. If a kill removed both twins at once, the final timeline would be the same, and only the value after the first kill would differ. The timeline still has its use: after ten steps it must hold three records on step 4, all from instance 1, which shows that the other cog's timers kept running and that none of the killed ones fired. The test closes with `expect_settled`, so it also covers the firing of several timers in one step.

Nothing else has to change. The added expectations rest on members that the model and the presenter already expose publicly, and the scripts in the new test use the verbs `settimerex`, `killtimerex`, `getparam`, `getselfcog` and `record`. What the tests should pin down is that the pool and its slot sets empty together, whether a timer ends by firing, by a kill or by an exception in its handler.

@@ -65,6 +65,20 @@
     return counts;
 }
 
+// Expects that no event timer is left, neither in the pool nor in a slot set, that no handler
+// sleeps or runs, and that the machine's stack is empty. Plain timers and pulses are not looked
+// at; a test notices those by their records.
+void expect_settled(script_world& w) {
+    for (std::size_t const count : pending_timers(w)) {
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_TRUE(w.model.timer_slots.empty());
+    EXPECT_EQ(w.model.timers.begin(), w.model.timers.end());
+    EXPECT_EQ(w.model.sleepers.begin(), w.model.sleepers.end());
+    EXPECT_TRUE(w.model.call_stack.empty());
+    EXPECT_EQ(w.presenter.get_virtual_machine().stack_size(), 0u);
+}
+
 // Formats the reports as "[stage] reason" in the order they were made, and expects none of them to
 // be worse than a warning.
 std::vector<std::string> warnings(script_world const& w) {
@@ -157,8 +171,8 @@
     // the timer's id. The last two arguments arrive as parameters 0 and 1, with 12.5 cut to 12 by
     // timeline(); the other parameters and the source read 0.
     EXPECT_EQ(timeline(w), (events{{7, 7}, {7, 0}, {7, 0}, {7, 0}, {7, 11}, {7, 12}, {7, 0}, {7, 0}}));
-    // A fired event timer leaves the pool.
-    EXPECT_EQ(w.model.timers.begin(), w.model.timers.end());
+    // A fired event timer leaves the pool and the slot sets.
+    expect_settled(w);
 }
 
 TEST(countdowns, killtimerex_removes_only_the_first_timer_of_the_id) {
@@ -179,6 +193,35 @@
     EXPECT_EQ(timeline(w), (events{{4, 200}, {4, 300}}));
 }
 
+TEST(countdowns, repeated_kills_remove_one_timer_each_and_only_from_their_own_cog) {
+    using counts = std::vector<std::size_t>;
+    script_world w;
+    script const& s = w.compile("user0: settimerex(0.05, 1, 0, 0); settimerex(0.05, 1, 0, 0);"
+                                " settimerex(0.05, 2, 0, 0); return;\n"
+                                "user1: killtimerex(getparam(0)); return;\n"
+                                "timer: record(getselfcog()); return;",
+                                with_messages());
+    int const i = w.add_instance(s);
+    int const other = w.add_instance(s);
+    w.send(i, message_id::user0);
+    w.send(other, message_id::user0);
+    EXPECT_EQ(pending_timers(w), (counts{3, 3}));
+    auto const kill = [&](int id) { w.send(i, message_id::user1, value(id)); };
+    kill(1);
+    EXPECT_EQ(pending_timers(w), (counts{2, 3}));
+    kill(1);
+    EXPECT_EQ(pending_timers(w), (counts{1, 3}));
+    // No timer with id 1 is left in this cog: its timer with id 2 and the other cog's stay.
+    kill(1);
+    EXPECT_EQ(pending_timers(w), (counts{1, 3}));
+    kill(2);
+    EXPECT_EQ(pending_timers(w), (counts{0, 3}));
+    w.step(10);
+    // Only the other cog's three timers fire.
+    EXPECT_EQ(timeline(w), (events{{4, 1}, {4, 1}, {4, 1}}));
+    expect_settled(w);
+}
+
 TEST(countdowns, a_timer_handler_that_kills_itself_and_sets_another_keeps_the_new_one) {
     script_world w;
     script const& s = w.compile("user0: settimerex(0.05, 1, 0, 0); return;\n"
@@ -191,7 +234,7 @@
     w.step(20);
     // The new timer took the freed slot; it survives its predecessor's end.
     EXPECT_EQ(timeline(w), (events{{4, 1}, {8, 2}}));
-    EXPECT_EQ(w.model.timers.begin(), w.model.timers.end());
+    expect_settled(w);
 }
 
 TEST(countdowns, an_event_timer_whose_handler_throws_fires_once) {
@@ -205,7 +248,7 @@
     EXPECT_THROW(w.step(), script_world::failure);
     // The timer must be gone although its handler never returned normally; otherwise it would fire
     // and throw again in the steps below.
-    EXPECT_EQ(w.model.timers.begin(), w.model.timers.end());
+    expect_settled(w);
     w.step(10);
     EXPECT_EQ(timeline(w), (events{{4, 1}}));
 }
@@ -320,10 +363,7 @@
     EXPECT_EQ(
         timeline(w),
         (events{{7, 101}, {14, 102}, {21, 103}, {25, 200}, {26, 300}, {26, 400}, {28, 104}, {35, 105}}));
-    EXPECT_EQ(w.presenter.get_virtual_machine().stack_size(), 0u);
-    EXPECT_TRUE(w.model.call_stack.empty());
-    EXPECT_EQ(w.model.sleepers.begin(), w.model.sleepers.end());
-    EXPECT_EQ(w.model.timers.begin(), w.model.timers.end());
+    expect_settled(w);
 }
 
 TEST(countdowns, a_timer_handler_that_arms_two_timers_stops_at_the_limit_and_the_level_goes_on) {
